In the room editor, a player with a mouse can slide the point the camera orbits by holding the secondary button, but a player on a touch screen has no way to do so. Touch can only turn and zoom, so the camera keeps circling the same point and the far corners of a room are hard to work in. Moving two fingers in the same direction should slide the view, with the room following the fingers at the rate it follows the mouse and staying within the same limits. Pinching and the mouse slide should keep working as they do now.

The slide is tied to one input device. `targetOffset` is worked out inside `if(_panning)`, and `_panning` is dropped as soon as `Input::SecondaryHeld()` is false. The secondary button is a mouse button and does not count as a touch, so fingers never reach that block. When two touches are down, the branch for them treats them as a pinch and looks at the distance between the fingers. A movement that both fingers make together leaves that distance as it was, so today it has no useful effect.

Two fingers going the same way is therefore a free gesture, and the data for it is already at hand: each touch carries a `deltaPosition`, which the pinch uses as well. I add the slide next to the mouse slide rather than inside the pinch branch. There it shares the limiting of `centre` to `panMin` and `panMax`, and one formula serves both devices. I move that formula into a small helper that takes the starting offset, so the mouse evaluates the same sum in the same order as before, with the same factor of 0.003.

The main decision is how much of the two movements counts as a slide. The obvious choice is the movement of the midpoint, but a pinch in which one finger rests and the other travels also moves the midpoint, so zooming would drag the room sideways. Sliding only when the movements point roughly the same way is not enough either: a resting finger that trembles by one pixel in the direction of the other would let through half of a large movement. I take the shared part on each screen axis instead. It is zero when the fingers go opposite ways or one of them is still, and otherwise it is the smaller of the two movements.

Take an unrotated camera, a zero `targetOffset`, wide limits, and two fingers that both move by (40, 0) in a frame. Under the present lines `targetOffset` stays at zero. Under the new lines the shared movement is (40, 0), and the offset becomes 40 * 0.003 = 0.12 along the camera's right. The orbited point is the target less the offset, so it goes 0.12 to the left and the room appears to follow the fingers to the right.

For a pinch with movements of (50, 0) and (-50, 0), the product on x is negative and on y it is zero, so the shared movement is zero and the offset is left alone. With (50, 0) and (1, 0) the slide is one pixel's worth, 0.003, where the midpoint would have given 25.5 pixels. Fingers that go the same way at different speeds slide and zoom together, which is what such a gesture looks like on the screen.

The two slides count differently. The mouse measures its whole path from `FirstPosition` and starts from `lastOffset`, whereas a touch reports only its movement since the previous frame, so the finger slide starts from the current `targetOffset`. That needs no new member to remember where the gesture began. If both happened in one frame, the button's result would overwrite the fingers', so I let the button win explicitly while `_panning` is set.

The limits need no second version. The existing box code now runs when either slide is active, and it still does not run in a frame without a slide, so an offset set from elsewhere is not suddenly limited. The comments that describe the slide and the two-finger input have to mention the new gesture too. The class's own description gives the slide to the mouse alone, and that wording should be brought up to date separately.

A test should feed two touches that move equally and check the new `targetOffset`, then repeat it with a narrow `panMin` and `panMax` to check that the orbited point stops at the box. It should also check that an opposite pinch and a pinch with one still finger leave the offset unchanged, and that a slide with the secondary button gives the offset it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns touch, mouse and key input into a camera pose around target. Input changes the wanted
  * angles and desiredDistance, and Update eases the real rotation and distance towards them; the
- * slide alone moves targetOffset directly. The position is worked out last, from the eased
- * rotation, the eased distance and the offset, so that the orbited point stays in the middle of
+ * slide, made with the secondary button or with two fingers going the same way, alone moves
+ * targetOffset directly. The position is worked out last, from the eased rotation, the eased
+ * distance and the offset, so that the orbited point stays in the middle of
  * the view. Init takes the starting values from the object's own pose, on Start and on each later
  * enabling.
  */
@@ -34,6 +35,23 @@
 		// Rounding can push the quotient just past 1, where acos gives NaN.
 		const float cosine = std::clamp(Vec3::Dot(a, b) / (la * lb), -1.f, 1.f);
 		return std::acos(cosine) * 57.29578f;
+	}
+
+	// The part of two fingers' moves along one screen axis that they have in common: nothing when
+	// they go opposite ways or one stays still, else the smaller move. The midpoint's move would not
+	// do, for a pinch with one finger resting moves the midpoint too.
+	float SharedMove(float a, float b)
+	{
+		if(a * b <= 0.f)
+			return 0.f;
+		return std::fabs(a) < std::fabs(b) ? a : b;
+	}
+
+	// The offset after a slide by moved (screen pixels) that began at offset: the room goes the way
+	// the pointer or the fingers go, 0.003 a pixel along the camera's own right and up.
+	Vec3 SlideFrom(Vec3 offset, Vec2 moved, const platform::GameObject& camera)
+	{
+		return offset + camera.Right() * (moved.x * 0.003f) + camera.Up() * (moved.y * 0.003f);
 	}
 
 	Quat Nlerp(Quat a, Quat b, float t)
@@ -104,7 +122,8 @@
 	const auto& touches = Input::Touches();
 	if(touches.size() >= 2)
 	{
-		// The pinch: fingers closing take the camera away, opening bring it nearer.
+		// The pinch: fingers closing take the camera away, opening bring it nearer. What the two
+		// move in common slides the view, further down.
 		const platform::Touch& a = touches[0];
 		const platform::Touch& b = touches[1];
 		const float before = Vec2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
@@ -175,10 +194,24 @@
 	}
 	if(!Input::SecondaryHeld())
 		_panning = false;
+	// Two fingers going the same way slide it too, on from the offset of the frame before. The button
+	// goes first: it counts from lastOffset and would overwrite what the fingers did.
+	Vec2 shared;
+	if(!_panning && touches.size() >= 2)
+	{
+		const Vec2 a = touches[0].deltaPosition, b = touches[1].deltaPosition;
+		shared = {SharedMove(a.x, b.x), SharedMove(a.y, b.y)};
+	}
+	const bool fingersSlide = shared.x != 0.f || shared.y != 0.f;
 	if(_panning)
 	{
 		delta = Input::PointerPosition() - FirstPosition;
-		targetOffset = lastOffset + self.Right() * (delta.x * 0.003f) + self.Up() * (delta.y * 0.003f);
+		targetOffset = SlideFrom(lastOffset, delta, self);
+	}
+	else if(fingersSlide)
+		targetOffset = SlideFrom(targetOffset, shared, self);
+	if(_panning || fingersSlide)
+	{
 		const Vec3 centre = target->Position() - targetOffset;
 		const Vec3 kept{std::clamp(centre.x, panMin.x, panMax.x), std::clamp(centre.y, panMin.y, panMax.y),
 			std::clamp(centre.z, panMin.z, panMax.z)};
